The link marker test can pass while the markers are wrong. It misreads a marker drawn in the "no link" colour as colour 0. It counts lamps per colour without tying each button to the element it switches, so two buttons with swapped colours go unnoticed. It also stops once a button is on, though its name promises lamps that light while the switch is on.

Make the test read that marker correctly, pin each button's colour, reject stray markers, and cover a released button and the jet's first button pressed alone.

The helper drawn turns a recorded frame into a multimap from link colour to lamp state. It recovers the colour by multiplying the quad's horizontal sheet offset by kLinkColorCount, adding 0.5f and casting to int. For colours from 0 upwards this rounds correctly. The cast truncates toward zero, however, so it is wrong for a negative colour, and kNoLinkColor is -1, the very value that must not appear as a drawn marker.

With eight colours, a marker drawn in colour -1 would have an offset of -0.125. The present expression computes -0.125 * 8 + 0.5 = -0.5, and the cast turns that into 0. The stray marker would therefore be filed under colour 0, which is a legitimate link colour. With std::lround the product -1.0 stays -1, so the marker keeps its own key. For colour 3 the offset is 0.375, and both versions give 3, so ordinary markers read as before.

Correct rounding alone is not enough, because the test only asks for the counts of two colours. A marker filed under any third key would be ignored as long as it was dark. I therefore also expect the whole multimap to hold five entries: three for the jet's link and two for the box's. Those are the two counts the test already requires, so the total only adds that nothing else is drawn as a marker.

The second weakness is that the counts do not say which element carries which colour. Suppose FirstButton had the box's colour and BoxButton had the jet's. The jet's colour would still be counted three times, for the jet, SecondButton and BoxButton, and the box's colour twice, so the present checks would accept the swap. Comparing each button's getLinkColor with jet or box rejects it at once. I could instead recover each marker's position from its matrix and match it to an element, but that would tie the test to where the lamp is placed, which is not its subject.

The third gap is in the states the test visits. It looks at the lamps with the switches off and then with a button on, and it ends with the bounds check. A lamp that stayed lit after its button was released would pass. So would a jet whose lamp lit for either of its buttons, because the only lit case examined has the jet's lamp and one button's lamp on together. isLinkLit is meant to report the controller's state for a switched element, and the jet has a single controller even though two buttons target it.

So I go on from the existing state and deactivate SecondButton. Both its lamp and the jet's should go dark, and the frame should show five markers with none lit in either colour. Then I activate FirstButton alone. Its own lamp lights, while the jet's stays dark because its controller, the later button, is off. The expected number of lit lamps in the jet's colour is thus 2, then 0, then 1. A rule that lit the jet for any of its switches would give 2 in the last step and fail.

The vent needs some care in these steps. Releasing a button may or may not toggle its target, and that is probably decided in the button's own class, which this test should not settle by accident. I therefore deactivate the jet directly after releasing the button, assert that it is off, and expect the shut vent at offset 0.0. After FirstButton is pressed I derive the expected vent row from the jet's isActive, 0.5 when it is on and 0.0 when it is off. That keeps the vent tied to the jet's state and the lamp tied to the switch, which are separate things.

Counting lit lamps is now needed in three places for two colours, so the equal_range loop moves into a small function, litLamps. The old check that no lamp in the box's colour is lit becomes an expected count of 0, which accepts and rejects the same frames. I considered a separate test for the released states, but it would have to repeat the set-up that brings the second puzzle into view, and the sequence from pressed to released reads naturally in one test.

The only new include is cmath, for std::lround. Nothing outside the test has to change, since every accessor it calls already exists on PuzzleElement. One assumption still has to be checked: that a button's deactivate leaves its own state off, as the base class version does. If a button behaved differently, the lamp expectations after the release would point straight at it.

@@ -2,6 +2,7 @@
 // link, and the steam jet's vent, shut or open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "puzzle/Steamjet.h"
@@ -29,11 +30,20 @@
   Drawn out;
   for (const auto& q : s.context.quads()) {
     if (q.state.texture == s.game.textures.get("LINKMARK")) {
-      out.markers.emplace(static_cast<int>(q.state.uvOffset.x * kLinkColorCount + 0.5f), q.state.uvOffset.y > 0.25f);
+      // Rounded, not cut: a marker drawn in kNoLinkColor must not read as colour 0.
+      const int colour = static_cast<int>(std::lround(q.state.uvOffset.x * kLinkColorCount));
+      out.markers.emplace(colour, q.state.uvOffset.y > 0.25f);
     }
     if (q.state.texture == s.game.textures.get("VENT")) out.vents.push_back(q.state.uvOffset.y);
   }
   return out;
+}
+
+// How many of the drawn markers of one colour are lit.
+int litLamps(const Drawn& d, int colour) {
+  int lit = 0;
+  for (auto [it, end] = d.markers.equal_range(colour); it != end; ++it) lit += it->second ? 1 : 0;
+  return lit;
 }
 
 // Link markers light while the switch is on; every jet draws its vent shut
@@ -51,9 +61,13 @@
   const int jet = b[Jet]->getLinkColor();
   const int box = b[Box]->getLinkColor();
   EXPECT_NE(jet, box);
+  EXPECT_EQ(b[FirstButton]->getLinkColor(), jet);
+  EXPECT_EQ(b[SecondButton]->getLinkColor(), jet);
+  EXPECT_EQ(b[BoxButton]->getLinkColor(), box);
   Drawn d = drawn(s);
   EXPECT_EQ(d.markers.count(jet), 3u);
   EXPECT_EQ(d.markers.count(box), 2u);
+  EXPECT_EQ(d.markers.size(), 5u) << "a marker is drawn that belongs to neither link";
   EXPECT_EQ(b[Door]->getLinkColor(), kNoLinkColor) << "an element with no link carries no marker";
   // The third puzzle's box switches nothing and is switched by nothing.
   EXPECT_EQ(s.game.puzzleElements.back()->getLinkColor(), kNoLinkColor);
@@ -69,15 +83,37 @@
   EXPECT_FALSE(b[FirstButton]->isLinkLit());
   EXPECT_FALSE(b[Box]->isLinkLit());
   d = drawn(s);
-  int litJetLamps = 0;
-  for (auto [it, end] = d.markers.equal_range(jet); it != end; ++it) litJetLamps += it->second ? 1 : 0;
-  EXPECT_EQ(litJetLamps, 2);
-  for (auto [it, end] = d.markers.equal_range(box); it != end; ++it) EXPECT_FALSE(it->second);
+  EXPECT_EQ(litLamps(d, jet), 2);
+  EXPECT_EQ(litLamps(d, box), 0);
   ASSERT_TRUE(b[Jet]->isActive()) << "the button switched its jet on";
   EXPECT_EQ(d.vents, std::vector<float>{0.5f});
   // The jet's bounds stay its steam column, not the vent.
   const auto& steamjet = static_cast<const Steamjet&>(*b[Jet]);
   EXPECT_FLOAT_EQ(steamjet.getBounds().top - steamjet.getBounds().bottom, steamjet.getAreaHeight());
+
+  // Released: the lamps of its link go dark again. The jet is switched off
+  // directly, so its vent does not rest on what a release does to a target.
+  b[SecondButton]->deactivate();
+  b[Jet]->deactivate();
+  EXPECT_FALSE(b[SecondButton]->isLinkLit());
+  EXPECT_FALSE(b[Jet]->isLinkLit());
+  ASSERT_FALSE(b[Jet]->isActive());
+  d = drawn(s);
+  EXPECT_EQ(d.markers.size(), 5u);
+  EXPECT_EQ(litLamps(d, jet), 0);
+  EXPECT_EQ(litLamps(d, box), 0);
+  EXPECT_EQ(d.vents, std::vector<float>{0.0f});
+
+  // The earlier switch alone: its own lamp lights, but the jet's stays dark,
+  // since its controller, the later switch, is off. The vent follows the jet.
+  b[FirstButton]->activate();
+  EXPECT_TRUE(b[FirstButton]->isLinkLit());
+  EXPECT_FALSE(b[SecondButton]->isLinkLit());
+  EXPECT_FALSE(b[Jet]->isLinkLit());
+  d = drawn(s);
+  EXPECT_EQ(litLamps(d, jet), 1);
+  EXPECT_EQ(litLamps(d, box), 0);
+  EXPECT_EQ(d.vents, std::vector<float>{b[Jet]->isActive() ? 0.5f : 0.0f});
 }
 
 }  // namespace
